The functions that read a file piecewise use one fixed read size each, and it often fits badly. A backward walk over a log or ledger fetches 64 KiB even when the visitor stops at the newest line. Looking up a single line, or the start of the line that holds an offset, goes 4 KiB at a time however long the line is, so a long line costs hundreds of small reads. Reads should start small and grow as the search goes on. Lines, offsets and the effect of the limit must stay as they are.

The three searching functions here share a situation: none of them knows in advance how far it has to read. `LineAt` goes forward until it meets a line end, `LineStartBefore` goes backward until it meets one, and `ForEachLineBackward` goes backward until the visitor has had enough. Each answers with a constant. The two line lookups use 4096 bytes, written once as a literal and once as `kBlock / 16`, and the walk uses the full `kBlock` of 64 KiB.

Both constants are wrong at one end. The walk is used by the journal, ledger and sentence log readers, and its own comment says that an action does this on every click. If the visitor returns false at the last line, which is probably about a hundred bytes long, the walk has still fetched up to 65536 bytes. The line lookups have the opposite problem: they are cheap for an ordinary line, but they never speed up on a long one.

I want one rule for all three: the first read is 4 KiB, and each later read is twice the previous one until it reaches `kBlock`. The sizes are then 4, 8, 16, 32 and 64 KiB, and 64 KiB from there on. A small `ReadSize` object in the anonymous namespace holds that state, and each call makes its own, so a long search does not affect the next one. Simply lowering the walk's constant to 4 KiB would help the short walk but make a walk over the whole file issue sixteen times as many reads. Raising the lookups to 64 KiB would make the common short lookup pay for the rare long one.

Take a 1 MiB ledger whose visitor stops at the last line, with that line shorter than 4 KiB. Today `from` is 1048576 - 65536, so `fresh` is 65536 and that many bytes are read. With the growing size, `fresh` is 4096, and the walk ends after that one read. The price is paid by walks that go far: the first four reads bring in 60 KiB together, so a long walk makes at most four more `pread` calls than now, which I accept.

For `LineAt`, take a file with no line end in the megabyte after `offset`, and a limit of 1 MiB. The present loop makes 256 reads of 4096 bytes. The new loop makes four growing reads for 60 KiB, fifteen of 64 KiB, and a last one of 4 KiB, which is twenty in all. `LineStartBefore` gains in the same way when the offset lies deep inside a long line, and its loop otherwise keeps its shape.

The limit in `LineAt` needs care, because today it is not exact. The loop tests `raw.size() < limit` before each 4096-byte read, so a limit of 5000 can return up to 8192 bytes, and a line end at byte 6000 is still found. A plain doubling would stretch that overshoot, while clipping to the limit exactly would shorten it. Either would alter what a caller receives. I therefore round the remaining bytes up to a multiple of `kFirstRead` whenever the next read is larger than what remains. For the limit of 5000, the second read would be 8192 bytes, but only 904 remain, so it becomes 4096 and the total is again 8192. The rounding happens only when the remainder is below the read size, so it cannot overflow even for a huge limit.

In the walk, smaller first reads would make the present buffer handling worse. The unvisited piece is shifted by `fresh` with `memmove`, or copied to a larger allocation, before every further read, and there would now be more of those reads at the start. So I fill the buffer from its end. The new variable `front` says how many bytes are free before `held`, and a read that fits there goes directly in front of the bytes already held, with no copying. Only when `fresh` exceeds `front` does the unvisited piece move to the end of the buffer, or into a bigger one.

A new allocation also has to be sized for what comes later, not for the 4 KiB read that triggers it; otherwise the first few steps would each allocate again. It is therefore `kBlock + own + kBlock / 16`, which is 68 KiB when nothing is held yet. A tiny file reserves more than it does today, but the memory is not initialised, so the untouched part should cost next to nothing. The first four reads fit into those 68 KiB without any move.

One difference remains in failure cases. A larger read in `LineAt` or `LineStartBefore` may touch bytes beyond the line end that answers the question, so a damaged spot there could probably turn a success into false. That risk already exists within a 4096-byte read, and I do not think it justifies a fallback to smaller reads.

Tests should pin down results, not read counts. For the walk, I would compare lines and offsets with a forward split for files just below and above 4, 12, 60, 64 and 68 KiB, with a line crossing each read boundary and one line longer than 128 KiB. Another walk started inside a visit should be covered too. For `LineAt`, the useful cases are limits of 4096, 5000 and 1 MiB with the line end just inside and just outside the rounded limit. For `LineStartBefore`, they are offsets 4096 and 4097 bytes after a line end, and a first line longer than 60 KiB.

@@ -11,6 +11,21 @@
 namespace qv::records {
 namespace {
 constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kFirstRead = 4 * 1024;
+
+// How much to read next where nobody knows yet how far the search goes: little at first,
+// since it mostly ends within a line or two, then twice as much each time up to kBlock.
+class ReadSize {
+public:
+    size_t Next() {
+        const size_t n = next_;
+        if (next_ < kBlock) next_ *= 2;
+        return n;
+    }
+
+private:
+    size_t next_ = kFirstRead;
+};
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -63,8 +78,13 @@
 bool ReadOnlyFile::LineAt(std::int64_t offset, std::string& raw, size_t limit) const {
     raw.clear();
     std::string block;
+    ReadSize reads;
     while (raw.size() < limit) {
-        if (!ReadAt(offset + static_cast<std::int64_t>(raw.size()), 4096, block)) return false;
+        size_t n = reads.Next();
+        // Near the limit only as far as reads of the first size would go past it.
+        const size_t left = limit - raw.size();
+        if (n > left) n = (left + kFirstRead - 1) / kFirstRead * kFirstRead;
+        if (!ReadAt(offset + static_cast<std::int64_t>(raw.size()), n, block)) return false;
         if (block.empty()) return true;
         const size_t lf = block.find('\n');
         if (lf != std::string::npos) {
@@ -79,8 +99,10 @@
 bool ReadOnlyFile::LineStartBefore(std::int64_t offset, std::int64_t& start) const {
     std::string block;
     std::int64_t end = offset;
+    ReadSize reads;
     while (end > 0) {
-        const std::int64_t from = end > static_cast<std::int64_t>(kBlock / 16) ? end - kBlock / 16 : 0;
+        const std::int64_t step = static_cast<std::int64_t>(reads.Next());
+        const std::int64_t from = end > step ? end - step : 0;
         if (!ReadAt(from, static_cast<size_t>(end - from), block)) return false;
         const size_t lf = block.rfind('\n');
         if (lf != std::string::npos) {
@@ -95,8 +117,9 @@
 
 bool ForEachLineBackward(const ReadOnlyFile& file,
                          const std::function<bool(const qv::Line&, std::int64_t)>& visit) {
-    // The bytes [bufStart, end) read and not visited yet lie at held. A block read goes in
-    // front of them in one buffer, left as read (no zero fill), and reused while it fits:
+    // The bytes [bufStart, end) read and not visited yet lie at held. The buffer fills from
+    // its end, so a read goes in front of them where they lie; they move only when the room
+    // before them is too small. It is left as read (no zero fill) and reused while it fits:
     // an action reads its stretch of the log or the ledger this way on every click. The
     // buffer stays with the thread for the next walk, whose pages then need no faulting
     // in again; a walk begun inside another's visit takes its own.
@@ -129,6 +152,8 @@
         }
     } giveBack{room, roomSize, borrowed};
     const char* held = nullptr;
+    size_t front = 0;  // the bytes of room free before held
+    ReadSize reads;
     std::int64_t bufStart = file.Size();
     std::int64_t end = file.Size();
     while (end > 0) {
@@ -144,28 +169,32 @@
             end = at;
             continue;
         }
-        const std::int64_t from =
-            bufStart > static_cast<std::int64_t>(kBlock) ? bufStart - static_cast<std::int64_t>(kBlock) : 0;
+        const std::int64_t step = static_cast<std::int64_t>(reads.Next());
+        const std::int64_t from = bufStart > step ? bufStart - step : 0;
         const size_t fresh = static_cast<size_t>(bufStart - from);
-        if (fresh + own > roomSize) {
-            // Room for the block, the line begun and the next line's start.
-            const size_t size = fresh + own + kBlock / 16;
-            auto bigger = std::make_unique_for_overwrite<char[]>(size);
-            if (own > 0) std::memcpy(bigger.get() + fresh, held, own);
-            room = std::move(bigger);
-            roomSize = size;
-        } else if (own > 0) {
-            std::memmove(room.get() + fresh, held, own);
-        }
+        if (fresh > front) {
+            if (fresh + own > roomSize) {
+                // Room for a full block, the line begun and the next line's start.
+                const size_t size = kBlock + own + kBlock / 16;
+                auto bigger = std::make_unique_for_overwrite<char[]>(size);
+                if (own > 0) std::memcpy(bigger.get() + size - own, held, own);
+                room = std::move(bigger);
+                roomSize = size;
+            } else if (own > 0) {
+                std::memmove(room.get() + roomSize - own, held, own);
+            }
+            front = roomSize - own;
+        }
+        front -= fresh;
         size_t got = 0;
         while (got < fresh) {
-            const ssize_t r = ::pread(file.Fd(), room.get() + got, fresh - got,
+            const ssize_t r = ::pread(file.Fd(), room.get() + front + got, fresh - got,
                                       from + static_cast<off_t>(got));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return false;  // a read error, or the file shrank
             got += static_cast<size_t>(r);
         }
-        held = room.get();
+        held = room.get() + front;
         bufStart = from;
     }
     return true;
